The tests for capturing the reference pictures leave two options of the capture unchecked: the depth picture and a caller's own mesh drawer. A fault in either would pass unnoticed here. The tests should pin down the depth's size, its row order, its background value, that the nearest surface wins, and that it stays empty for an empty area or when not requested. They should also show that a supplied drawer draws both pictures, untextured first. In the material test, the sample for the right quad probably misses that quad, so it should land on it.

`capture_reference_images` takes more than these tests use. It accepts a `MeshDrawer` that replaces `MeshModel::draw`, and a trailing `read_depth` flag that asks for the window depth of the colour picture. The fixture's `capture` helper passes `nullptr` for the drawer and leaves `read_depth` at its default, and the one test that calls the function directly does the same. As a result, the tests never look at the `depth` member of `FrameImages`.

That matters because the depth has its own contract: one float per pixel, bottom row first, between 0 and 1, with exactly 1 where nothing was drawn. It is read with a different format and element size from the colour bytes, so correct colour images say little about it. A painting style that looks behind its strokes depends on those values, and a row shift or a stale buffer there would be hard to spot from the finished picture.

The material test has a second weakness. Its model has one quad from x = -1 to 1 in the model's green texture and another from x = -3 to -1 in blue. It samples at `gl_area / 4` and `3 * gl_area / 4`, which are columns 32 and 96 with `gl_area` at 128. These columns lie almost symmetrically about the centre of the drawing area. If column 32 shows the blue quad, it looks at a point left of x = -1, so in a centred view column 96 looks at a point right of x = 1, beyond the edge of the green quad.

The present assertions would not notice this. Only `grey_left[0]` is required to exceed 60. If the right sample is black background, `grey_right[1]` equals `grey_right[2]` because both are 0, `right[1]` equals `grey_right[1]` for the same reason, and `right[0]` and `right[2]` are 0 as expected. The check that the model's own texture tints its face can therefore pass without ever reading that face. I infer the centred view from the modelview and the symmetric sample positions, so I say probably, but the missing brightness check on the right is a fact either way.

I move the right sample to column `gl_area / 2`, which is 64. A pixel there looks almost straight at x = 0, well inside the quad from -1 to 1. I also require `grey_right[0]` to exceed 60, and I require the depth at both sample columns to be below 1. With those conditions, a background pixel fails at once. For a lit value of 180 at the centre, the grey picture holds 180 in each colour channel and the colour picture holds 0, 180, 0, so the existing equalities now compare real shading instead of zeros.

To reach the options, I extend `capture` with two defaulted parameters, `read_depth` and `draw_mesh`. The alternative is to call `capture_reference_images` directly in each new case, as the material test does now, but that repeats the modelview setup and the `FrameImages` declaration every time. With defaults, the calls that only need the two colour pictures stay as they are, and the material test can use the helper as well.

Reading a depth value needs the same row arithmetic as `pixel_at`, but on floats and with the width of the image at hand, because one test reads an area that is not 128 pixels wide. I therefore add `depth_at`, which indexes by `images.width`. It goes through `at`, so a depth buffer that comes back empty produces an exception, which the test framework reports as a failure, instead of a read out of bounds.

The lower-left quad test is the natural place for row and column order. The quad ends at the centre, so pixel (10, 10) must have a depth strictly between 0 and 1, while the other three corner samples must read exactly 1. If the depth came back top row first, the lower-left sample would read 1 and the upper-left one would read less, and both checks would fail. Exact equality is right for the background, because 1 is the cleared value and it survives the conversion to float.

Row order alone does not prove that rows are packed without gaps. The odd area does, because it is 97 by 61 pixels at offset (3, 5). I keep the whole capture with its depth instead of only its `color_image`, and compare each depth value of the small area with the one at `x + odd.x`, `y + odd.y` in the whole. For example, pixel (0, 0) of the small area must equal pixel (3, 5) of the large one. Both come from the same quad under the same modelview, so I expect identical floats and use no tolerance.

Depth should also tell which surface is in front. I add a case with a quad at z = 0.5 over the left half of a larger quad at z = -0.5, with the nearer quad first in the face order. From 3 units away these lie at distances 2.5 and 3.5. Four pixels left of the centre the nearer quad must supply the depth, and four pixels right of it only the farther quad exists. The test asks for 0 < near < far < 1 and no specific number, since the clipping distances are not its concern. Because the farther quad is drawn last, a capture that ignored the depth test would give equal values on both sides and fail.

That case needs a second face, just as the material test does. The material test appends vertices, three index lists, the triangle flag and both counts by hand, with the literals 8 and 2 and the indices 4 to 7. I move this into `add_quad`, which derives its first index from `vertex_count`. Called on a model with one quad, it yields the same eight vertices, the same indices 4, 5, 6, 7 and a face count of 2, so the material test draws the same geometry as before.

Two small cases guard the absence of depth. An ordinary capture must leave `depth` empty, since the header promises it only on request. A capture of a zero-width area with `read_depth` set must also give an empty buffer, alongside the empty colour images already checked there. I do not assert anything about depth when a caller's drawer is used, because the contract allows depth to be missing when the mesh is drawn without it, and how that is decided still has to be checked.

For the drawer, I use a plain function, since `MeshDrawer` is a function pointer and cannot carry captures. It records the model's `textured` flag in a vector in the anonymous namespace and then calls `model.draw()`. The test clears the vector, captures once, and expects exactly `{false, true}`: the brightness picture first, then the colour picture. An earlier capture of the same quad without a drawer leaves the flag set, so the first recorded `false` also shows that the capture resets it.

The same test compares both images with those from the capture without a drawer. The function draws exactly as `MeshModel::draw` does, so they must match byte for byte. I give the quad a red and blue texture and also require the colour image to differ from the lit image, because otherwise a drawer called twice in the same mode could still produce matching pairs. With all this, the tests cover both optional arguments, and the existing assertions keep their strictness.

@@ -16,14 +16,43 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
+// The window depth at (x, y) of a picture read back with its depth.
+float depth_at(const FrameImages& images, int x, int y) {
+    return images.depth.at(static_cast<size_t>(y) * images.width + x);
+}
+
+// Adds to a model of make_quad_model a quad from (x0, y0) to (x1, y1) at
+// depth z, with the texture coordinates and the normal of the first.
+void add_quad(MeshModel& m, float x0, float y0, float x1, float y1, float z) {
+    const int32_t first = m.vertex_count;
+    m.vertices.insert(m.vertices.end(),
+                      {Vector3(x0, y0, z), Vector3(x1, y0, z), Vector3(x1, y1, z), Vector3(x0, y1, z)});
+    m.vertex_count += 4;
+    m.vertex_indices.insert(m.vertex_indices.end(), {first, first + 1, first + 2, first + 3});
+    m.tex_coord_indices.insert(m.tex_coord_indices.end(), {0, 1, 2, 3});
+    m.normal_indices.insert(m.normal_indices.end(), {0, 0, 0, 0});
+    m.is_triangle.push_back(0);
+    ++m.face_count;
+}
+
+// The model's textured flag at each call of recording_drawer.
+std::vector<bool> drawn_textured;
+
+void recording_drawer(MeshModel& model) {
+    drawn_textured.push_back(model.textured);
+    model.draw();
+}
+
 class CaptureReferenceImages : public ::testing::Test {
 protected:
     void SetUp() override { open_gl_window(); }
-    // Both pictures of `m` seen from 3 units away, unturned, read from `area`.
-    static FrameImages capture(MeshModel& m, const DrawingArea& area = test_area()) {
+    // Both pictures of `m` seen from 3 units away, unturned, read from `area`,
+    // with the colour picture's depth when `read_depth` is set.
+    static FrameImages capture(MeshModel& m, const DrawingArea& area = test_area(), bool read_depth = false,
+                               MeshDrawer draw_mesh = nullptr) {
         set_frame_modelview(3.0f, 0.0f, 0.0f, 0.0f);
         FrameImages images;
-        capture_reference_images(m, area, nullptr, images);
+        capture_reference_images(m, area, draw_mesh, images, read_depth);
         return images;
     }
 };
@@ -32,7 +61,7 @@
 // in the rows and columns that count from the bottom left.
 TEST_F(CaptureReferenceImages, BottomRowFirstLeftColumnFirst) {
     auto quad = make_quad_model(-10.0f, -10.0f, 0.0f, 0.0f, 0.0f);
-    const FrameImages images = capture(*quad);
+    const FrameImages images = capture(*quad, test_area(), true);
     ASSERT_EQ(images.width, gl_area);
     ASSERT_EQ(images.height, gl_area);
     ASSERT_EQ(images.lit_image.size(), 4u * gl_area * gl_area);
@@ -40,6 +69,12 @@
     EXPECT_TRUE(is_black(images.lit_image, gl_area - 10, 10));
     EXPECT_TRUE(is_black(images.lit_image, 10, gl_area - 10));
     EXPECT_TRUE(is_black(images.lit_image, gl_area - 10, gl_area - 10));
+    ASSERT_EQ(images.depth.size(), 1u * gl_area * gl_area);
+    EXPECT_GT(depth_at(images, 10, 10), 0.0f);
+    EXPECT_LT(depth_at(images, 10, 10), 1.0f);
+    EXPECT_EQ(depth_at(images, gl_area - 10, 10), 1.0f);
+    EXPECT_EQ(depth_at(images, 10, gl_area - 10), 1.0f);
+    EXPECT_EQ(depth_at(images, gl_area - 10, gl_area - 10), 1.0f);
 }
 
 // Two quads side by side, the left in a material of colour only, the right
@@ -47,29 +82,25 @@
 // colour picture shows each in its own.
 TEST_F(CaptureReferenceImages, MaterialsTintTheColourPictureAndLeaveTheBrightnessGrey) {
     auto m = make_quad_model(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
-    m->vertices.insert(m->vertices.end(), {Vector3(-3, -1, 0), Vector3(-1, -1, 0), Vector3(-1, 1, 0), Vector3(-3, 1, 0)});
-    m->vertex_count = 8;
-    m->vertex_indices.insert(m->vertex_indices.end(), {4, 5, 6, 7});
-    m->tex_coord_indices.insert(m->tex_coord_indices.end(), {0, 1, 2, 3});
-    m->normal_indices.insert(m->normal_indices.end(), {0, 0, 0, 0});
-    m->is_triangle.push_back(0);
-    m->face_count = 2;
+    add_quad(*m, -3.0f, -1.0f, -1.0f, 1.0f, 0.0f);
     m->texture = make_texture(1, 1, {0, 255, 0, 255});
     const uint8_t blue[3] = {0, 0, 255};
     m->materials.resize(1);
     m->materials[0].texture = make_color_texture(blue);
     m->face_materials = {-1, 0};
-    set_frame_modelview(3.0f, 0.0f, 0.0f, 0.0f);
-    FrameImages images;
-    capture_reference_images(*m, test_area(), nullptr, images);
+    const FrameImages images = capture(*m, test_area(), true);
     const int y = gl_area / 2;
     const uint8_t* grey_left = pixel_at(images.lit_image, gl_area / 4, y);
-    const uint8_t* grey_right = pixel_at(images.lit_image, 3 * gl_area / 4, y);
+    // The right quad spans the centre of the view.
+    const uint8_t* grey_right = pixel_at(images.lit_image, gl_area / 2, y);
+    ASSERT_LT(depth_at(images, gl_area / 4, y), 1.0f) << "the left sample misses the model";
+    ASSERT_LT(depth_at(images, gl_area / 2, y), 1.0f) << "the right sample misses the model";
     ASSERT_GT(grey_left[0], 60);
+    ASSERT_GT(grey_right[0], 60);
     EXPECT_EQ(grey_left[0], grey_left[2]);
     EXPECT_EQ(grey_right[1], grey_right[2]);
     const uint8_t* left = pixel_at(images.color_image, gl_area / 4, y);
-    const uint8_t* right = pixel_at(images.color_image, 3 * gl_area / 4, y);
+    const uint8_t* right = pixel_at(images.color_image, gl_area / 2, y);
     EXPECT_EQ(left[0], 0);
     EXPECT_EQ(left[1], 0);
     EXPECT_EQ(left[2], grey_left[2]) << "the colour multiplies the shading";
@@ -93,6 +124,7 @@
     EXPECT_EQ(read_area(), images.color_image);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(quad->textured);
+    EXPECT_TRUE(images.depth.empty()) << "the depth is read on request only";
 }
 
 TEST_F(CaptureReferenceImages, ColourImageIsTheTextureTimesTheShading) {
@@ -111,10 +143,11 @@
     DrawingArea empty = test_area();
     empty.width = 0;
     auto quad = make_quad_model(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
-    FrameImages images = capture(*quad, empty);
+    FrameImages images = capture(*quad, empty, true);
     EXPECT_EQ(images.width, 0);
     EXPECT_TRUE(images.lit_image.empty());
     EXPECT_TRUE(images.color_image.empty());
+    EXPECT_TRUE(images.depth.empty());
     smooth_color_image(images);
     build_edge_field(images, 5.0f);
     EXPECT_TRUE(images.smoothed_image.empty());
@@ -127,25 +160,55 @@
 TEST_F(CaptureReferenceImages, OddSizedAreaOffTheOriginReadsBackRowForRow) {
     auto quad = make_quad_model(-2.5f, -2.5f, 0.3f, 0.2f, 0.0f);
     quad->texture = make_texture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
-    const std::vector<uint8_t> whole = capture(*quad).color_image;
+    const FrameImages whole = capture(*quad, test_area(), true);
     DrawingArea odd;
     odd.x = 3;
     odd.y = 5;
     odd.width = 97;
     odd.height = 61;
-    const FrameImages images = capture(*quad, odd);
+    const FrameImages images = capture(*quad, odd, true);
     ASSERT_EQ(images.width, 97);
     ASSERT_EQ(images.height, 61);
     ASSERT_EQ(images.color_image.size(), 4u * 97 * 61);
+    ASSERT_EQ(images.depth.size(), 1u * 97 * 61);
     int drawn = 0;
     for (int y = 0; y < odd.height; ++y)
         for (int x = 0; x < odd.width; ++x) {
             const uint8_t* got = &images.color_image[4 * (static_cast<size_t>(y) * odd.width + x)];
-            const uint8_t* want = pixel_at(whole, x + odd.x, y + odd.y);
+            const uint8_t* want = pixel_at(whole.color_image, x + odd.x, y + odd.y);
             ASSERT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4)) << x << "," << y;
+            ASSERT_EQ(depth_at(images, x, y), depth_at(whole, x + odd.x, y + odd.y)) << x << "," << y;
             drawn += got[0] != 0 || got[2] != 0;
         }
     EXPECT_GT(drawn, 97 * 61 / 4);
 }
 
+// A quad over the left half of a farther one that is drawn after it: the
+// depth is the nearer quad's where both lie, the farther one's beside it.
+TEST_F(CaptureReferenceImages, DepthIsThatOfTheNearestSurface) {
+    auto m = make_quad_model(-1.0f, -1.0f, 0.0f, 1.0f, 0.5f);
+    add_quad(*m, -1.0f, -1.0f, 1.0f, 1.0f, -0.5f);
+    const FrameImages images = capture(*m, test_area(), true);
+    const int y = gl_area / 2;
+    const float near_depth = depth_at(images, gl_area / 2 - 4, y);
+    const float far_depth = depth_at(images, gl_area / 2 + 4, y);
+    EXPECT_GT(near_depth, 0.0f);
+    EXPECT_LT(near_depth, far_depth);
+    EXPECT_LT(far_depth, 1.0f);
+}
+
+// A drawer given by the caller draws both pictures, the untextured one
+// first; drawing as the model does, it gives the model's own pictures.
+TEST_F(CaptureReferenceImages, GivenDrawerDrawsBothPictures) {
+    auto quad = make_quad_model(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
+    quad->texture = make_texture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    const FrameImages own = capture(*quad);
+    drawn_textured.clear();
+    const FrameImages images = capture(*quad, test_area(), false, recording_drawer);
+    EXPECT_EQ(drawn_textured, (std::vector<bool>{false, true}));
+    EXPECT_EQ(images.lit_image, own.lit_image);
+    EXPECT_EQ(images.color_image, own.color_image);
+    EXPECT_NE(images.color_image, images.lit_image);
+}
+
 }  // namespace
